The output folder tests only write files the way the test machine's file system happens to offer, which is normally as unnamed files. A file system without those gets a file under a temporary name, and nothing here checks that the folder guarantees hold there too. Run the checks for a swapped folder and for a link at the final name both ways, and make sure no temporary names are left behind. Also cover files that are already being written when the folder is swapped: published, abandoned or refused at the last step. Finally, pin down what the folder shows while a temporary name is in use.

These tests state a promise about a folder that is opened once: whatever happens to its path later, files go into the folder that was opened. The swap test checks this with `write_text`, `write_image` and a `PngSeriesWriter`, and the link test checks that a link at the final name is replaced and not written through. None of those calls chooses how the file is held until it is complete. They take whatever the system provides.

There are two such ways. `PendingFile` normally uses an unnamed file that is linked to its name once complete. Where the file system cannot make one, it creates an ordinary file called "." + name + ".tmp-" + 6 random letters and renames it into place. The second way creates, renames and, on failure, removes an entry by name, so it has more steps that depend on the right folder. On a usual Linux temporary folder the present tests probably never reach it.

The means to force it already exists. `FaultyFileOps` has the flag `no_temporary_files`, which makes `open_temporary()` answer `EOPNOTSUPP`, and `write_file_with`, `begin_file` and `PngSeriesWriter` all accept a `FileOps`. The local helper `write_text` is what stands in the way, because it has no options parameter. I give it one with an empty default, so the calls in the folder-creation test stay as they are.

For running both ways I choose a value-parameterized fixture, `OutputFolderWriteTest`, over a loop inside each test. With a loop, a failed `ASSERT_OK` in the first round would end the test before the second way had run, and the trace would have to say which round it was. As parameterized tests the two runs are independent, and their names end in Unnamed or TemporaryName. The fixture owns the `FaultyFileOps`, so it outlives every `PendingFile` and writer in the test body.

googletest does not allow one suite to mix plain tests with tests on another fixture, so the two converted tests move from `OutputFolderTest` to the new suite. Their test names and all their checks stay. Anyone who filters on the old suite name for these two has to use the new one. The tests that do not depend on the way of writing remain plain `TEST` cases.

An empty decoy only shows that nothing went to the wrong place. It does not show that the right place is tidy, and leftovers are the specific risk of temporary names. A small helper, `names_in`, therefore returns the sorted entry names of a folder. After the first swap `out.moved` must hold exactly `cut.png`, `first.txt` and `second.txt`, and after the series `series.moved` must hold exactly `c_1.png` to `c_4.png`. A forgotten `.c_2.png.tmp-` file would pass the present checks and fail the new ones.

The series part needs care with its counter. Today the hook swaps the folder when `++opens == 2`, which is meant to be the start of the second file. `FaultyFileOps` counts `open_temporary()` as `kOpen`, so with `no_temporary_files` set, the first file accounts for two opens: the refused one and the one under the temporary name. Taken in order, the value 2 would then fall inside the first file, and the second file starts at open 3.

So the threshold becomes 3 for temporary names and stays 2 otherwise. With four files, each needing at least one open, both thresholds are always reached and the swap always takes place. The writer may compress two files at once, so the exact interleaving can vary, but the expected result does not depend on it: every file belongs in the opened folder either way.

That same concurrency exposes a weakness in the present counter. `opens` is a plain `int`, while `FaultyFileOps` runs the `before` hook outside its lock and the writer opens files from threads of its own. Two threads can therefore increment it at the same moment, which is a data race and could even skip the value that triggers the swap. As I am changing this condition anyway, `opens` becomes a `std::atomic<int>`.

The present swap test has another gap: outside the series, each file is begun and finished entirely before or entirely after the swap. The more telling moment is a file that is already open when the path changes. I add a test that begins three files, writes to each, and then swaps the folder. One is committed, one is refused at its last step, and one is simply destroyed. The expected outcome is an empty decoy and an `out.moved` that holds only `published.txt` and `refused.txt`.

For the refused file, the last step is `kPlace` for an unnamed file and `kRename` for a temporary name. I make both fail with `EACCES`, so the test needs no branch on the parameter. `refused.txt` starts with the content "old" and "new" is written to its replacement. After the failure it must still read "old", and the error must be "Permission denied (os error 13)", since errors carry the system's own text. The failures are cleared before the abandoned file is destroyed.

The test that a file being written has no name in its folder is true only where unnamed files exist, so I leave it unparameterized and let its comment say so. Its counterpart for temporary names is a separate test, because the expectation is different. With an existing `cut.txt` that reads "old", the folder shows two entries while the new file is written: a name starting with `.cut.txt.tmp-`, and `cut.txt`. After `sync()` the old content is still there. After `publish()` only `cut.txt` is left, and it reads "new".

In that test I take the temporary name from `ops.opened`, which records the last file opened, and compare it with the folder listing. That ties the listing to the file actually being written without repeating the random letters. The dot sorts before the letter c, so the expected order is fixed. I do not check the length of the random part, because nothing in these guarantees depends on it.

`write_image` with a folder takes no `FileOps`, so `cut.png` in the first half of the swap test is still written in the system's own way in both runs. I keep that call because it checks the public function, and the series covers PNG files under temporary names. The cast from characters to bytes would now be needed in several places, so it moves into `bytes_of`, which `write_text` uses as well. Everything here rests on behaviour the folder and file interfaces already promise, so I expect no change outside the tests.

@@ -1,11 +1,15 @@
 // OutputFolder on Linux: folders made with their parents and the system's texts, and files that go
 // into the folder that was opened, whatever later happens to its path: renamed away and replaced by
-// a link to another folder, nothing is ever written into that other folder.
+// a link to another folder, nothing is ever written into that other folder. The tests of that run
+// both with unnamed files and with files under a temporary name (PendingFile).
 #include "common/output_folder.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,13 +34,53 @@
   return bytes.ok() ? std::string(bytes->begin(), bytes->end()) : "<" + bytes.message() + ">";
 }
 
-Status write_text(const OutputFolder& folder, const fs::path& name, const std::string& text) {
-  return folder.write_file_with(name, [&](const ByteWriter& write) {
-    return write(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-  });
+std::span<const uint8_t> bytes_of(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+Status write_text(const OutputFolder& folder, const fs::path& name, const std::string& text,
+                  const AtomicWriteOptions& options = {}) {
+  return folder.write_file_with(
+      name, [&](const ByteWriter& write) { return write(bytes_of(text)); }, options);
 }
 
 bool is_empty_folder(const fs::path& dir) { return fs::is_directory(dir) && fs::is_empty(dir); }
+
+using Names = std::vector<std::string>;
+
+// The names of all entries of `dir`, hidden ones too, sorted.
+Names names_in(const fs::path& dir) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How a file is held until it is complete: without a name where the system can, or under a
+// temporary name in its folder, as on a file system without unnamed files.
+enum class Way { kUnnamed, kTemporaryName };
+
+std::string way_name(const ::testing::TestParamInfo<Way>& way) {
+  return way.param == Way::kUnnamed ? "Unnamed" : "TemporaryName";
+}
+
+// The tests whose outcome must be the same both ways; files written with options() go the way of
+// the test's parameter.
+class OutputFolderWriteTest : public ::testing::TestWithParam<Way> {
+ protected:
+  OutputFolderWriteTest() { ops_.no_temporary_files = GetParam() == Way::kTemporaryName; }
+
+  AtomicWriteOptions options() {
+    AtomicWriteOptions options;
+    options.ops = &ops_;
+    return options;
+  }
+
+  FaultyFileOps ops_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, OutputFolderWriteTest, ::testing::Values(Way::kUnnamed, Way::kTemporaryName),
+                         way_name);
 
 TEST(OutputFolderTest, CreateMakesEveryMissingFolderAndGivesTheSystemsTexts) {
   TempDir dir;
@@ -84,33 +128,35 @@
 
 // The folder is swapped for a link to a decoy between its opening and the writes (the race of a
 // hostile process): every byte goes into the folder that was opened, now under its new name.
-TEST(OutputFolderTest, FilesGoIntoTheOpenedFolderWhenItsPathIsSwappedForALink) {
+TEST_P(OutputFolderWriteTest, FilesGoIntoTheOpenedFolderWhenItsPathIsSwappedForALink) {
   TempDir dir;
   fs::create_directory(dir / "decoy");
   auto folder = OutputFolder::create(dir / "out");
   ASSERT_OK(folder);
-  ASSERT_OK(write_text(*folder, "first.txt", "first"));
+  ASSERT_OK(write_text(*folder, "first.txt", "first", options()));
   ASSERT_TRUE(testing::swap_folder_for_link(dir / "out", dir / "decoy"));
-  ASSERT_OK(write_text(*folder, "second.txt", "second"));
+  ASSERT_OK(write_text(*folder, "second.txt", "second", options()));
   ASSERT_OK(write_image(*folder, "cut.png", RgbaImage{3, 2, PixelVector(24, 7)}));
   EXPECT_TRUE(is_empty_folder(dir / "decoy"));
   EXPECT_EQ(text_of(dir / "out.moved" / "first.txt"), "first");
   EXPECT_EQ(text_of(dir / "out.moved" / "second.txt"), "second");
   EXPECT_TRUE(read_image(dir / "out.moved" / "cut.png").ok());
+  EXPECT_EQ(names_in(dir / "out.moved"), (Names{"cut.png", "first.txt", "second.txt"}));
 
   // The same in the middle of a series: the swap comes as the second file is started.
   fs::create_directory(dir / "series");
   auto series = OutputFolder::open(dir / "series");
   ASSERT_OK(series);
-  FaultyFileOps ops;
-  int opens = 0;
-  ops.before = [&](FaultyFileOps::Op op, int) {
-    if (op == FaultyFileOps::Op::kOpen && ++opens == 2) {
+  // A file under a temporary name takes two opens: the refused one of an unnamed file and its own.
+  const int second_file = ops_.no_temporary_files ? 3 : 2;
+  std::atomic<int> opens = 0;  // the writer opens files on several threads
+  ops_.before = [&](FaultyFileOps::Op op, int) {
+    if (op == FaultyFileOps::Op::kOpen && ++opens == second_file) {
       ASSERT_TRUE(testing::swap_folder_for_link(dir / "series", dir / "decoy"));
     }
   };
   {
-    PngSeriesWriter writer(*series, &ops);
+    PngSeriesWriter writer(*series, &ops_);
     for (int k = 1; k <= 4; ++k) {
       ASSERT_TRUE(writer.add("c_" + std::to_string(k) + ".png", RgbaImage{5, 4, PixelVector(80, k)}));
     }
@@ -118,35 +164,91 @@
   }
   EXPECT_TRUE(is_empty_folder(dir / "decoy"));
   for (int k = 1; k <= 4; ++k) EXPECT_TRUE(read_image(dir / "series.moved" / ("c_" + std::to_string(k) + ".png")).ok());
+  EXPECT_EQ(names_in(dir / "series.moved"), (Names{"c_1.png", "c_2.png", "c_3.png", "c_4.png"}));
+}
+
+// Files already being written when the folder is swapped are published, or removed, in the folder
+// that was opened.
+TEST_P(OutputFolderWriteTest, FilesBegunBeforeTheSwapEndInTheOpenedFolder) {
+  TempDir dir;
+  fs::create_directory(dir / "decoy");
+  auto folder = OutputFolder::create(dir / "out");
+  ASSERT_OK(folder);
+  ASSERT_OK(write_text(*folder, "refused.txt", "old", options()));
+  {
+    auto published = folder->begin_file("published.txt", options());
+    auto refused = folder->begin_file("refused.txt", options());
+    auto abandoned = folder->begin_file("abandoned.txt", options());
+    for (auto* file : {&published, &refused, &abandoned}) {
+      ASSERT_OK(*file);
+      ASSERT_OK((*file)->write(bytes_of("new")));
+    }
+    ASSERT_TRUE(testing::swap_folder_for_link(dir / "out", dir / "decoy"));
+    ASSERT_OK(published->commit());
+    // The last step of either way fails.
+    ops_.fail(FaultyFileOps::Op::kPlace, EACCES);
+    ops_.fail(FaultyFileOps::Op::kRename, EACCES);
+    EXPECT_ERROR_TEXT(refused->commit(), "Permission denied (os error 13)");
+    ops_.clear();
+  }
+  EXPECT_TRUE(is_empty_folder(dir / "decoy"));
+  EXPECT_EQ(names_in(dir / "out.moved"), (Names{"published.txt", "refused.txt"}));
+  EXPECT_EQ(text_of(dir / "out.moved" / "published.txt"), "new");
+  EXPECT_EQ(text_of(dir / "out.moved" / "refused.txt"), "old");
 }
 
 // A link at the final name is replaced by the new file; the file it pointed to is left alone.
-TEST(OutputFolderTest, ALinkAtTheFinalNameIsReplacedNeverWrittenThrough) {
+TEST_P(OutputFolderWriteTest, ALinkAtTheFinalNameIsReplacedNeverWrittenThrough) {
   TempDir dir;
   fs::create_directory(dir / "elsewhere");
   std::ofstream(dir / "elsewhere" / "precious.txt") << "precious";
   auto folder = OutputFolder::create(dir / "out");
   ASSERT_OK(folder);
   fs::create_symlink(dir / "elsewhere" / "precious.txt", dir / "out" / "cut.txt");
-  ASSERT_OK(write_text(*folder, "cut.txt", "cut-out"));
+  ASSERT_OK(write_text(*folder, "cut.txt", "cut-out", options()));
+  EXPECT_EQ(names_in(dir / "out"), Names{"cut.txt"});
   EXPECT_EQ(text_of(dir / "elsewhere" / "precious.txt"), "precious");
   EXPECT_FALSE(fs::is_symlink(dir / "out" / "cut.txt"));
   EXPECT_EQ(text_of(dir / "out" / "cut.txt"), "cut-out");
 }
 
-// While it is written, a file has no name in its folder at all: a kill then leaves nothing to find.
+// Where the system has unnamed files, a file being written has no name in its folder at all: a kill
+// then leaves nothing to find.
 TEST(OutputFolderTest, AFileBeingWrittenHasNoNameInItsFolder) {
   TempDir dir;
   auto folder = OutputFolder::create(dir / "out");
   ASSERT_OK(folder);
   auto file = folder->begin_file("cut.txt");
   ASSERT_OK(file);
-  const std::string text = "cut-out";
-  ASSERT_OK(file->write({reinterpret_cast<const uint8_t*>(text.data()), text.size()}));
+  ASSERT_OK(file->write(bytes_of("cut-out")));
   ASSERT_OK(file->sync());
   EXPECT_TRUE(is_empty_folder(dir / "out"));
   ASSERT_OK(file->publish());
   EXPECT_EQ(text_of(dir / "out" / "cut.txt"), "cut-out");
+}
+
+// Without unnamed files it has a temporary name beside the old file, which stays whole until the
+// new one is published.
+TEST(OutputFolderTest, WithoutUnnamedFilesAFileBeingWrittenHasATemporaryName) {
+  TempDir dir;
+  auto folder = OutputFolder::create(dir / "out");
+  ASSERT_OK(folder);
+  ASSERT_OK(write_text(*folder, "cut.txt", "old"));
+  FaultyFileOps ops;
+  ops.no_temporary_files = true;
+  AtomicWriteOptions options;
+  options.ops = &ops;
+  auto file = folder->begin_file("cut.txt", options);
+  ASSERT_OK(file);
+  ASSERT_OK(file->write(bytes_of("new")));
+  const std::string temp = ops.opened.filename().string();
+  EXPECT_TRUE(temp.starts_with(".cut.txt.tmp-")) << temp;
+  EXPECT_EQ(names_in(dir / "out"), (Names{temp, "cut.txt"}));
+  ASSERT_OK(file->sync());
+  EXPECT_EQ(text_of(dir / "out" / "cut.txt"), "old");
+  ASSERT_OK(file->publish());
+  EXPECT_EQ(names_in(dir / "out"), Names{"cut.txt"});
+  EXPECT_EQ(text_of(dir / "out" / "cut.txt"), "new");
 }
 
 TEST(OutputFolderTest, IdentityOfAnEntryFollowsLinksAndNamesNothingMissing) {
